Sample block allocation takes no account of how full a chunk is. It draws on whichever chunk most recently gained its first free block, even if that chunk is almost empty and another has only a few gaps left. A 2 MB chunk goes back to the system only when its last block is freed, so a nearly empty chunk that keeps getting new blocks can hold its memory long after most tracks are gone. Allocation should use the fullest chunk that still has room, so sparse chunks can drain. Callers may get different block addresses than before, but nothing else changes for them.

The arena maps memory in 2 MB chunks and gives a chunk back when its last block is freed. With kArenaBlockSize at 32768, kBlocksPerChunk works out to 63, because block 0 holds the header. One live block is therefore enough to keep a whole chunk mapped, and the choice of chunk for each new block decides how soon memory returns to the system.

Today that choice is made by list position alone. LinkPartial puts a chunk at the front of gPartial, and ArenaAllocBlock takes the front. A chunk is linked by ArenaFreeBlock when its free count rises from zero, so of the chunks linked that way, the one nearest the front is the one that most recently went from full to partly free. Later frees change freeCount but do not move the chunk, so the order says nothing about how full each one is.

A concrete case shows the cost. Suppose chunks A and B are both full with 63 blocks each. Three blocks of A are freed, which links A, and then 62 blocks of B are freed, which links B in front of A. A now has 3 free blocks, and B has 62 free blocks with a single block in use. The next allocation under the present lines comes from B, leaving it with 61 free. If B's older block is then freed, B goes back to 62 free rather than 63, so the test against kBlocksPerChunk fails and B stays mapped for the sake of the new block.

With the fullest chunk preferred, the same allocation comes from A, which drops from 3 free blocks to 2. Freeing B's remaining block then brings B to 63, and UnmapChunk runs. The same number of blocks is live in both cases, but one 2 MB chunk is mapped instead of two.

The simplest approach would be to keep the single list and scan it for the smallest freeCount on each allocation. That needs little new state, but it reads the header of every partial chunk, and a long session that has freed many tracks could have a lot of them. Keeping one list sorted has a similar problem, since a chunk may have to pass many others with the same count when its own count changes.

There are only 63 possible counts for a chunk with room, so I can keep one list per count instead. gPartial becomes an array indexed by the number of free blocks, and the existing prevPartial and nextPartial links serve within each list. Entry 0 stays empty, because a full chunk belongs to no list. This reuses the intrusive links that are already there and adds no field to Chunk.

To find the fullest chunk without walking the array, I keep a 64-bit mask with bit n set while the list for n free blocks is not empty. The lowest set bit is then the smallest free count in use, and std::countr_zero finds it. gChunks already uses contains, which is C++20 for std::set, so the bit header is available at the same language level. In the example the mask has bits 3 and 62 set, so the lookup yields 3 and therefore A.

The mask relies on every count fitting in 64 bits. That holds for 63 blocks, but a smaller block size or a larger chunk would break it silently, because shifting by 64 or more is undefined. A static_assert beside kBlocksPerChunk turns such a change into a compile error, at the place where someone would be adjusting those sizes.

The main risk in this layout is changing freeCount while the chunk is still in the list for its old count. Unlinking would then update the wrong head and the wrong mask bit. I put the sequence in one helper, SetFreeCount, which unlinks the chunk if it had room, stores the new count, and links it again if it still has room. ArenaAllocBlock and ArenaFreeBlock both go through it, so neither has to remember the order or handle zero itself.

The boundary cases follow from that helper. When the last free block is taken, the count goes from 1 to 0, so the chunk is unlinked and not linked again. When a full chunk gets a block back, the count goes from 0 to 1, so it is only linked. When the count reaches 63, the chunk is linked in the last list just before UnmapChunk is called. UnmapChunk probably unlinks it using that same count, which is correct as long as freeCount is untouched in between. MapChunk probably links a new chunk too, and I have to check that it sets freeCount before doing so, since LinkPartial now reads it.

The relinking costs a few pointer writes on each allocation and free, and these may touch the headers of neighbouring chunks. That is small beside what a caller does with a 32 KB block. Repeated allocations also stay together: after taking a block from the chunk with the lowest count, that chunk has a lower count still, so the next allocation picks it again until it is full. An entirely unused chunk has the highest count and is therefore used only when nothing fuller has room.

When no chunk has room, the mask is zero and the lookup returns null, so ArenaAllocBlock maps a chunk as it does now and still returns null if that fails. The zero test matters, because std::countr_zero gives 64 for an empty mask and that is past the end of the array. How a block is taken within the chosen chunk is a separate matter, and I leave it alone. The promise made by BlockContents::Zero is unaffected, although the requests that need a fill may differ because a different chunk can be chosen.

For callers, the only visible difference is which address comes back when several chunks have room. Alloc.cpp asks for a block and passes pointers to ArenaFreeBlock, and neither of those calls depends on which chunk is used. One familiar pattern also holds: freeing a block of a full chunk and allocating again returns that same block, since a chunk with one free block is in the lowest list and the newest arrival is at its head.

A test should build the example through the public functions. It can allocate 126 blocks, group them by the 2 MB base of their addresses, free three from one full group and then 62 from another, and check that the next block has the first group's base. This needs a starting state without leftover partial chunks, and it should be skipped where ArenaEnabled is false. A second check could free and allocate in a mixed order across several chunks and confirm that no live address is returned twice, which would expose a chunk left in the wrong list.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -14,6 +16,8 @@
 constexpr std::size_t kBlockBytes = kArenaBlockSize;
 // Block 0 of a chunk holds its header; the rest are handed out.
 constexpr std::int32_t kBlocksPerChunk = static_cast<std::int32_t>(kChunkSize / kBlockBytes) - 1;
+// Chunks are listed by their number of free blocks, with one mask bit per number.
+static_assert(kBlocksPerChunk < 64, "gPartialMask needs a bit for every free count");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -21,14 +25,18 @@
 
 // Header of a chunk, at its start.
 struct Chunk {
-    Chunk* prevPartial; // chunks with a free block, doubly linked
+    Chunk* prevPartial; // chunks with the same free count, doubly linked
     Chunk* nextPartial;
     FreeBlock* freeBlocks;  // freed blocks (contents undefined)
     std::int32_t freshNext; // blocks from here on were never handed out (zero)
-    std::int32_t freeCount; // freed + fresh blocks
+    std::int32_t freeCount; // freed + fresh blocks; change it with SetFreeCount
 };
 
-Chunk* gPartial = nullptr;
+// Entry n lists the chunks with n free blocks. Entry 0 stays empty: a full
+// chunk is in no list.
+std::array<Chunk*, static_cast<std::size_t>(kBlocksPerChunk) + 1> gPartial{};
+// Bit n is set while entry n of gPartial has a chunk.
+std::uint64_t gPartialMask = 0;
 std::set<std::uintptr_t> gChunks; // chunk addresses, to recognise arena blocks
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,24 +56,60 @@
     return reinterpret_cast<std::uint8_t*>(chunk) + static_cast<std::size_t>(index + 1) * kBlockBytes;
 }
 
+// Head of the list that the chunk's free count puts it in.
+Chunk*& PartialHead(const Chunk* chunk)
+{
+    return gPartial[static_cast<std::size_t>(chunk->freeCount)];
+}
+
+std::uint64_t PartialBit(const Chunk* chunk)
+{
+    return std::uint64_t{1} << chunk->freeCount;
+}
+
 void LinkPartial(Chunk* chunk)
 {
+    Chunk*& head = PartialHead(chunk);
     chunk->prevPartial = nullptr;
-    chunk->nextPartial = gPartial;
-    if (gPartial)
-        gPartial->prevPartial = chunk;
-    gPartial = chunk;
+    chunk->nextPartial = head;
+    if (head)
+        head->prevPartial = chunk;
+    head = chunk;
+    gPartialMask |= PartialBit(chunk);
 }
 
+// The free count must still be the one the chunk was linked with.
 void UnlinkPartial(Chunk* chunk)
 {
+    Chunk*& head = PartialHead(chunk);
     if (chunk->prevPartial)
         chunk->prevPartial->nextPartial = chunk->nextPartial;
     else
-        gPartial = chunk->nextPartial;
+        head = chunk->nextPartial;
     if (chunk->nextPartial)
         chunk->nextPartial->prevPartial = chunk->prevPartial;
     chunk->prevPartial = chunk->nextPartial = nullptr;
+    if (!head)
+        gPartialMask &= ~PartialBit(chunk);
+}
+
+// Changes the free count and moves the chunk to the list for it.
+void SetFreeCount(Chunk* chunk, std::int32_t count)
+{
+    if (chunk->freeCount > 0)
+        UnlinkPartial(chunk);
+    chunk->freeCount = count;
+    if (chunk->freeCount > 0)
+        LinkPartial(chunk);
+}
+
+// The chunk with the fewest free blocks (at least one), or null when all are
+// full. Filling it first lets sparse chunks drain and go back to the system.
+Chunk* FullestPartial()
+{
+    if (gPartialMask == 0)
+        return nullptr;
+    return gPartial[static_cast<std::size_t>(std::countr_zero(gPartialMask))];
 }
 
 // Maps a chunk aligned to its size (so huge pages can back it whole).
@@ -111,7 +155,9 @@
 
 void* ArenaAllocBlock(BlockContents contents)
 {
-    Chunk* chunk = gPartial ? gPartial : MapChunk();
+    Chunk* chunk = FullestPartial();
+    if (!chunk)
+        chunk = MapChunk();
     if (!chunk)
         return nullptr;
     std::uint8_t* block = nullptr;
@@ -125,8 +171,7 @@
         // Never handed out: still the kernel's zero pages.
         block = BlockAt(chunk, chunk->freshNext++);
     }
-    if (--chunk->freeCount == 0)
-        UnlinkPartial(chunk);
+    SetFreeCount(chunk, chunk->freeCount - 1);
     return block;
 }
 
@@ -140,8 +185,7 @@
     auto* block = static_cast<FreeBlock*>(pointer);
     block->next = chunk->freeBlocks;
     chunk->freeBlocks = block;
-    if (chunk->freeCount++ == 0)
-        LinkPartial(chunk);
+    SetFreeCount(chunk, chunk->freeCount + 1);
     if (chunk->freeCount == kBlocksPerChunk)
         UnmapChunk(chunk);
     return true;
